Make the table tests for the Get field editor cheaper per row. Today a passing row pays for work that only a failing row or the table as a whole needs. Each key row composes its full failure description before any check runs, and creates its own variable and code block. The complete-date-text test sets and restores three process-wide date switches for every text, although only two century settings occur. We want this cost gone from the passing path, so that more rows can be added freely. Every row, expected result and failure message must stay as it is.

The function to look at first is `run`, because each `KeyCase` row in these tables goes through it. Whatever `run` does once is repeated for every row, so it is the closest thing to a hot path that a test file has. The second place is the loop over date texts at the end of the complete-date test, which does its setup inside the loop body.

In `run`, the string `context` is built before the first check. It starts from a `std::string` and goes through five concatenations to join the picture, the keys and the typing mode. The four checks then use it only as a streamed message. The gtest macros evaluate what is streamed behind them only when the check fails, so on a passing row the string is composed and destroyed without being read.

The row `{"12345", "99-99", kOvr, "7", "72-45", 2, "72-45"}` shows this. At present `run` composes `picture "99-99" keys "7" overstrike`, the four checks pass, and the text is thrown away. With the new code nothing is composed for that row. If its buffer came out wrong, the message would still read `picture "99-99" keys "7" overstrike`, because the same pieces are written in the same order.

I move the description into a stream operator for `KeyCase` and stream the row itself behind each check. A lambda returning a string would also delay the work, but it would have to be called at four places and would still build temporaries. With the operator, a check simply ends in `<< c`, and gtest finds the operator by argument-dependent lookup because it stands in the same namespace as the struct. The last check keeps its extra type letter after the description.

The other cost per row is the setup. `run` creates a `Variable` and asks it for a block, and `NewBlock` makes a shared `CodeBlock` on the heap each time. The block captures only the address of its `Variable`, so it does not depend on the starting value. One variable and one block can therefore serve a whole table, provided that the starting value is put in place before each row.

That is why `run` now takes the whole array, and a separate `runRow` plays a single row. A function-local static variable and block would have left the calling tests alone, but they would keep state alive between unrelated tests. With the lifetime tied to one call of `run`, the sharing ends with the table. `run` is a template over the array length so that it accepts the existing tables directly, and the checks stay in the ordinary function `runRow`, so they are not instantiated again for each length.

Sharing the variable raises the question of leakage from one row to the next. `runRow` assigns `c.start` to `var.value` as its first statement, and only then constructs the `Get` and calls `setFocus`, which is the call that reads the variable. The `Get` is local to `runRow`, so no edit buffer, cursor or refusal flag survives into the next row. Even if a row did write to the variable, the next assignment would replace that value.

The lifetime rule for the block still holds. The block captures `this`, so the variable must not move and must outlive each `Get`. In `run` the variable is a local that is passed by reference and never copied or moved. The block is declared after it and so is destroyed first, and each `Get` is gone by the time `runRow` returns.

In the complete-date test, the loop constructs a `DateSwitches` for every text. Its constructor calls `Set` three times and its destructor calls it three times more. With 12 texts that makes 72 calls on process-wide switches, while the table uses just two values of `century`. Nine texts run with the century on and three with it off.

I group the texts by setting and let a local lambda hold the switches for one group. The test then constructs `DateSwitches` twice, which comes to 12 calls of `Set`. The `century` column disappears from `Case`, because the setting is now an argument of the group. I keep it as a `bool` in the message, so a failing text still ends in ` century true` or ` century false` as it does now.

Grouping changes the order in which the texts are checked, so I have to be sure that the order does not matter. Each call of the lambda destroys its `DateSwitches` on return, so the second group starts from the restored switches and sets its own. The text `31/12/09` is the one to watch, since it appears under both settings. It must be complete with the century off and incomplete with it on, and it keeps one row in each group with exactly those expectations.

The checks remain `EXPECT_` macros, so a failing row does not stop the rest of its table, whether in `runRow` or in the lambda. The tables themselves stay as they are, and the callers only replace their loop with `run(cases)`. In the date test, both calls still stand inside the braces where their `DateSwitches` object is alive, which matters because `setFocus` builds the date buffer from those settings. The opening comment of the file says that `run` builds a `Variable` and hands its block to a `Get`, so it needs to say that the rows share one.

I do not expect a dramatic gain in run time. The tables are short, and what goes away is a handful of allocations per key row and most of the switch calls in one test. The stronger argument is that the cost per row is reduced to playing the keys and checking the result, so a longer table costs little more than the editing it exercises. I leave `press` alone, because the keys it plays are the very work under test.

The existing rows are the right test for this change, since it concerns only how they are played. They should all pass with the same expectations as before. It is also worth altering one expected buffer and one date text by hand for a moment, to confirm that the two failure messages still name the row, the typing mode and the century setting.

@@ -1,6 +1,6 @@
 /*
  * Tests the Get field editor by playing keys to it and comparing what it shows and holds. Most
- * tests are tables of KeyCase rows: run builds a Variable, hands its block to a Get, sets the
+ * tests are tables of KeyCase rows: run gives every row a Get over one shared Variable, sets the
  * focus, lets press play the keys, and then checks refusals, buffer, cursor and value. Positions
  * count from 1, and a cursor past the last place stands one beyond the text. Tests that involve
  * dates keep a DateSwitches object alive, because date templates and the reading of years depend
@@ -95,18 +95,34 @@
   int refused = 0;
 };
 
-void run(const KeyCase& c) {
-  Variable var{c.start};
-  Get get(var.block(), "", c.picture);
+// Describes the row in a failure message. The checks stream the row itself, so the text is written
+// only when one of them fails.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+  return out << "picture \"" << c.picture << "\" keys \"" << c.keys << "\""
+             << (c.insert ? " insert" : " overstrike");
+}
+
+// Plays one row on a new Get. The block is the one over var, which the rows of a table share, so
+// the row's starting value goes in before the Get reads it.
+void runRow(const KeyCase& c, Variable& var, const Value& block) {
+  var.value = c.start;
+  Get get(block, "", c.picture);
   get.setFocus();
-  std::string context = std::string("picture \"") + c.picture + "\" keys \"" + c.keys + "\"" +
-                        (c.insert ? " insert" : " overstrike");
-  EXPECT_EQ(press(get, c.keys, c.insert), c.refused) << context;
-  EXPECT_EQ(get.buffer(), c.buffer) << context;
-  EXPECT_EQ(get.Pos(), c.pos) << context;
+  EXPECT_EQ(press(get, c.keys, c.insert), c.refused) << c;
+  EXPECT_EQ(get.buffer(), c.buffer) << c;
+  EXPECT_EQ(get.Pos(), c.pos) << c;
   // The value is read back from the buffer through the template, as assign is not called here. The
   // type letter in the message helps when the text looks right but the type differs.
-  EXPECT_TRUE(get.untransform() == c.value) << context << ": " << get.untransform().typeLetter();
+  EXPECT_TRUE(get.untransform() == c.value) << c << ": " << get.untransform().typeLetter();
+}
+
+// Plays a whole table. The variable and its block are made once, as only the value differs from
+// row to row.
+template <size_t N>
+void run(const KeyCase (&cases)[N]) {
+  Variable var;
+  const Value block = var.block();
+  for (const KeyCase& c : cases) runRow(c, var, block);
 }
 
 constexpr bool kIns = true;
@@ -130,7 +146,7 @@
       {"one two three", "", kOvr, "<WR><DE>", "one          ", 5, "one          "},
       {"one two three", "", kOvr, "<END><L><L><L><R>", "one two three", 12, "one two three"},
   };
-  for (const KeyCase& c : cases) run(c);
+  run(cases);
 }
 
 TEST(Get, TextPictures) {
@@ -161,7 +177,7 @@
       {"abcdef", "XXX", kOvr, "Z", "Zbc", 2, "Zbcdef"},
       {"12345", "99-99", kOvr, "7", "72-45", 2, "72-45"},
   };
-  for (const KeyCase& c : cases) run(c);
+  run(cases);
 }
 
 TEST(Get, Numbers) {
@@ -193,7 +209,7 @@
       {Value(12345), "999", kOvr, "<DP>", "***", 1, 12345},
       {Value::number(12.5, 2), "", kOvr, "", "        12.50", 1, 12.5},
   };
-  for (const KeyCase& c : cases) run(c);
+  run(cases);
 }
 
 TEST(Get, DatesUnderBothCenturySettings) {
@@ -212,7 +228,7 @@
         {sep30, "", kOvr, "<DEL>", " 0/09/2009", 1, Date()},
         {Date(), "", kOvr, "a", "  /  /    ", 1, Date(), 1},
     };
-    for (const KeyCase& c : cases) run(c);
+    run(cases);
   }
   {
     // The first switches were restored at the end of their own braces, so the two settings do not
@@ -223,7 +239,7 @@
         {Date(), "", kOvr, "010149", "01/01/49", 9, Date::fromYmd(2049, 1, 1)},
         {sep30, "", kOvr, "<END><BS><BS>", "30/09/  ", 7, Date()},
     };
-    for (const KeyCase& c : cases) run(c);
+    run(cases);
   }
 }
 
@@ -236,7 +252,7 @@
       {false, "", kOvr, "x", "F", 1, false, 1},
       {true, "Y", kOvr, "tn", "N", 1, false, 1},
   };
-  for (const KeyCase& c : cases) run(c);
+  run(cases);
 }
 
 TEST(Get, DateBufferIsBadUnlessBlankOrWhole) {
@@ -260,27 +276,33 @@
   // date, which then needs every place filled, the year width of the current setting and a day
   // that exists.
   struct Case {
-    bool century;
     const char* text;
     bool complete;
-  } cases[] = {
-      {true, "  /  /    ", true},
-      {true, "  .  .  ", true},
-      {false, "  /  /  ", true},
-      {true, "31/12/2009", true},
-      {false, "31/12/09", true},
-      {true, "  /  /2009", false},  // a year alone is not a date
-      {false, "  /  /09", false},
-      {true, "31/12/200 ", false},
-      {true, " 1/02/2009", false},
-      {true, "31/02/2009", false},
-      {true, "31/12/09", false},  // typed under the other century setting
-      {true, "abc", false},
-  };
-  for (const Case& c : cases) {
-    DateSwitches switches(c.century);
-    EXPECT_EQ(IsCompleteDateText(c.text), c.complete) << c.text << " century " << c.century;
-  }
+  };
+  // The texts are grouped by century setting, so the shared switches are set and put back once for
+  // a group and not for every text.
+  auto check = [](bool century, std::initializer_list<Case> cases) {
+    DateSwitches switches(century);
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsCompleteDateText(c.text), c.complete) << c.text << " century " << century;
+    }
+  };
+  check(true, {
+      {"  /  /    ", true},
+      {"  .  .  ", true},
+      {"31/12/2009", true},
+      {"  /  /2009", false},  // a year alone is not a date
+      {"31/12/200 ", false},
+      {" 1/02/2009", false},
+      {"31/02/2009", false},
+      {"31/12/09", false},  // typed under the other century setting
+      {"abc", false},
+  });
+  check(false, {
+      {"  /  /  ", true},
+      {"31/12/09", true},
+      {"  /  /09", false},
+  });
 }
 
 TEST(Get, FocusAssignAndUpdate) {
